An access key may carry the "NFe" prefix, as in "NFe3524...", and every function that reads a key is meant to accept it. The tests hold only the check digit calculation and the validity check to that promise. The formatter and the functions that take a key apart are tested on bare keys, so one that counted positions from the prefix could return the wrong model, series or issuer unnoticed. Please extend the tests so that prefixed keys give the same results as bare ones, and faulty or wrong-length keys stay rejected when prefixed.

The contract I am testing is stated in AccessKey.h: every function that reads a key first reduces its argument with ExtrairChaveAcesso, so "NFe3524..." is accepted. The present checks cover that unevenly. In the test for the known key, ChaveAcessoValida is called with both key and "NFe" + key, but FormatarChaveAcesso and the seven extraction functions after it receive only key. In the check digit test, the prefixed call asserts only that the function returns true, and the digit it produces is not examined.

This matters because the extraction functions work by position. Take the known key 35240312345678000195550010000001231123456789. ExtrairModeloChaveAcesso reads positions 21-22 and gives "55". If it read the same positions of the text with "NFe" in front, it would land on positions 18-19 of the key and return "19". ExtrairSerieChaveAcesso would likewise read "555" instead of "001", and ExtrairCodigoChaveAcesso would give 23112345 instead of 12345678. Today none of these mistakes would fail an assertion on the known key, because the text passed is always the bare key. Once the prefixed text is held to the same expectations, each of them fails at once.

For the known key I run the existing expectations in a loop over the two texts, key and "NFe" + key. The alternative is a second block of assertions with its own copy of the literals, but the two copies could drift apart, and the point is precisely that both texts have one answer. Every current expectation stays, including the size of 54, and it now applies to both forms. SCOPED_TRACE(texto) makes a failure say which form was being read, which a bare loop would hide.

Not every function in that loop is equally sensitive. ExtrairDigitoChaveAcesso takes the last character, so a prefix cannot shift it. ExtrairTipoEmissaoChaveAcesso reads position 35, and three places earlier in this key there also happens to be a 1, so a shifted read would return the same value. I keep both in the loop because the contract covers them, but the model, series, code, state and CNPJ assertions do the real detecting.

The rules that depend on the model need their own cases, since one key of model 55 exercises only one branch. For models 59, 62 and 65 I compare the prefixed key with the bare one for code, series and emission type, and I check the model itself against the literal. Comparing is enough for 59, whose emission type 0 and series 1000000 are already asserted as literals on the bare key just above. The non-numeric model "5x" must still raise std::invalid_argument behind the prefix. For the CPF issuer, the model 65 key of series 920 should give "45678000195", the 11 characters from position 10 of the key, so I assert the text and not only its length.

Length is the other edge. A function that measured its argument before reducing it would be misled by three extra characters. For the check digit, "NFe" followed by 40 ones is 43 characters in total but carries a key of only 40, so it has to return false, and so does the prefix followed by 44 ones. For ChaveAcessoValida the matching case is "NFe" + good.substr(0, 41), which is 44 characters long in total and still has to be rejected. I add the prefixed badDigit and the prefixed good + "0" so that the prefix does not excuse a fault that is caught without it.

The digit for 43 ones can be worked out by hand. The weights are 4, 3 and 2, then five runs of 9 down to 2, which sum to 9 plus 5 times 44, or 229. That leaves remainder 9 modulo 11, so the digit is 11 minus 9, which is 2. I assert it directly after the prefixed call succeeds, before the failing calls reuse the same variable, because the header does not say what they leave in it.

All of these expectations follow from the header and from values the tests already assert, so no production code has to change. I stick to the "NFe" form and do not try other leading text, because that is the prefix the contract names.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(CalcularDigitoChaveAcesso(std::string(42, '1'), digit));
   EXPECT_FALSE(CalcularDigitoChaveAcesso(std::string(44, '1'), digit));
   EXPECT_TRUE(CalcularDigitoChaveAcesso("NFe" + std::string(43, '1'), digit));
+  EXPECT_EQ(digit, 2);  // the weights add up to 229, remainder 9
+  // The prefix does not count towards the 43 characters.
+  EXPECT_FALSE(CalcularDigitoChaveAcesso("NFe" + std::string(40, '1'), digit));
+  EXPECT_FALSE(CalcularDigitoChaveAcesso("NFe" + std::string(44, '1'), digit));
 }
 
 TEST(AccessKeyCompose, KnownKeyIsValidAndFormatted) {
@@ -81,16 +85,21 @@
   EXPECT_EQ(key, "35240312345678000195550010000001231123456789");
   EXPECT_TRUE(ChaveAcessoValida(key));
   EXPECT_TRUE(ChaveAcessoValida("NFe" + key));
-  EXPECT_EQ(FormatarChaveAcesso(key), "3524 0312 3456 7800 0195 5500 1000 0001 2311 2345 6789");
-  EXPECT_EQ(FormatarChaveAcesso(key).size(), 54u);
-
-  EXPECT_EQ(ExtrairUFChaveAcesso(key), 35);
-  EXPECT_EQ(ExtrairModeloChaveAcesso(key), "55");
-  EXPECT_EQ(ExtrairSerieChaveAcesso(key), 1);
-  EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(key), 1);
-  EXPECT_EQ(ExtrairCodigoChaveAcesso(key), 12345678);
-  EXPECT_EQ(ExtrairDigitoChaveAcesso(key), 9);
-  EXPECT_EQ(ExtrairCNPJChaveAcesso(key), "12345678000195");
+
+  // The key reads the same with and without the prefix.
+  for (const std::string& texto : {key, "NFe" + key}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(FormatarChaveAcesso(texto), "3524 0312 3456 7800 0195 5500 1000 0001 2311 2345 6789");
+    EXPECT_EQ(FormatarChaveAcesso(texto).size(), 54u);
+
+    EXPECT_EQ(ExtrairUFChaveAcesso(texto), 35);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(texto), "55");
+    EXPECT_EQ(ExtrairSerieChaveAcesso(texto), 1);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(texto), 1);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(texto), 12345678);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(texto), 9);
+    EXPECT_EQ(ExtrairCNPJChaveAcesso(texto), "12345678000195");
+  }
 }
 
 TEST(AccessKeyCompose, ExtraDigitAndCodeRules) {
@@ -158,6 +167,10 @@
   EXPECT_FALSE(ChaveAcessoValida(""));
   EXPECT_FALSE(ChaveAcessoValida(good.substr(0, 43)));
   EXPECT_FALSE(ChaveAcessoValida(good + "0"));
+  // The prefix neither excuses a fault nor counts towards the 44 characters.
+  EXPECT_FALSE(ChaveAcessoValida("NFe" + badDigit));
+  EXPECT_FALSE(ChaveAcessoValida("NFe" + good.substr(0, 41)));  // 44 with the prefix
+  EXPECT_FALSE(ChaveAcessoValida("NFe" + good + "0"));
   EXPECT_TRUE(ChaveAcessoValida(withDigit("3524031234567800019555001000000123112345678")));
 }
 
@@ -194,6 +207,7 @@
   // Model 65, emission 1: series 910-969 means a CPF issuer.
   std::string k65 = "35240312345678000195659200000001231123456780";
   EXPECT_EQ(ExtrairCNPJChaveAcesso(k65).size(), 11u);
+  EXPECT_EQ(ExtrairCNPJChaveAcesso("NFe" + k65), "45678000195");
   k65.replace(22, 3, "970");
   EXPECT_EQ(ExtrairCNPJChaveAcesso(k65).size(), 14u);
 
@@ -210,6 +224,16 @@
   EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(withModel("59")), 0);
   EXPECT_EQ(ExtrairSerieChaveAcesso(withModel("59")), 1000000);
   EXPECT_THROW(ExtrairCodigoChaveAcesso(withModel("5x")), std::invalid_argument);
+  // Places count from the start of the key, not from that of the prefix.
+  for (const char* mod : {"59", "62", "65"}) {
+    const std::string k = withModel(mod);
+    const std::string comPrefixo = "NFe" + k;
+    EXPECT_EQ(ExtrairModeloChaveAcesso(comPrefixo), mod);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(comPrefixo), ExtrairCodigoChaveAcesso(k)) << mod;
+    EXPECT_EQ(ExtrairSerieChaveAcesso(comPrefixo), ExtrairSerieChaveAcesso(k)) << mod;
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(comPrefixo), ExtrairTipoEmissaoChaveAcesso(k)) << mod;
+  }
+  EXPECT_THROW(ExtrairCodigoChaveAcesso("NFe" + withModel("5x")), std::invalid_argument);
   EXPECT_EQ(ExtrairUFChaveAcesso("x"), 0);
   EXPECT_EQ(ExtrairDigitoChaveAcesso("1234567x"), 0);
 }
